The tutorial lets a scene leave out a step's place, but a scene that does this and keeps the step's arrow gets a broken step. For the drink, water, upgrade and placeholder steps, the arrow is not held back at level start, so it can point at a step that has not begun. When the step does begin, the camera never looks at anything. Such an arrow should stay hidden until its step has been shown, and the help view should then go to the arrow. Scenes that set the place must behave as they do today.

Four steps of the tutorial, drink, water, upgrade and placeholder, pair a place with an arrow. In OnStart the place is hidden while its own flag reads 0, and the arrow is hidden only once the arrow's flag reads 1. When the step's event arrives, the show handler activates both objects and calls HelpViewAt with the place. Nothing in this connects the arrow to the place's flag, so the arrow depends on the place being there.

SetActive skips an object that is not set, and its comment says the purpose outright: a scene may leave out some of the tutorial's places. If only the arrow is set, that tolerance leads to half a step. At start the call that would hide the place does nothing, and the arrow's flag still reads 0, so the arrow keeps whatever state the scene gives it. Later the handler activates the arrow, but HelpViewAt gets an unset reference. The point it raises comes from the object's position, so it probably returns without raising anything.

Take a scene where drinkzone is unset, drinkzonearrow is active at (3, 2, -4), and both drink flags read 0. Under the present lines the arrow is visible from the first frame of play, and ShowDrinkZone has no place to send the camera to. Under the new lines OnStart hides the arrow, and ShowDrinkZone activates it and raises OnShowHelp with (3, 0, -4), because the height is dropped as usual.

Now take the same step with drinkzone set at (5, 0, 1). Today OnStart hides the zone at flag 0 and leaves the arrow alone, and the handler raises (5, 0, 1). The new lines give exactly the same result, since the place is still what the step hides and looks at. That matters because scenes with every place set should not notice this work at all.

The rule I want is a single one: the place stands for the step, and the arrow stands for it only when the scene has no place. Both start and show need that answer, so I put it in one small function, StepTarget, and let StartStep and ShowStep use it. Repeating the condition in four handlers and four pairs of flag tests would invite one of them to drift. The treadmill step already sends the camera to its arrow because it has no zone to reveal, so the camera half of the rule follows an existing precedent.

I considered falling back whenever place.Get() gives none, which is shorter. However, a Ref also reads as none after its target is destroyed, and that is a different situation from a place the scene never had. If a placeholder has been set and is gone by the time its event is raised, moving the camera to an arrow over an empty spot would be a new and unhelpful view. So I compare the reference itself with a default Ref<SceneObject>. The equality operator on Ref compares handle ids, so a destroyed target keeps its old id and does not count as left out. In that case the handler still activates the arrow, as it does now, and the view is still asked for the place.

I also considered hiding every arrow while its place's flag reads 0, which would cover the missing place without any test. That would change the arrow's own active flag in scenes where the place is set, and those scenes are meant to stay as they are. It is safer to limit the new hiding to arrows that have no place.

Resuming a step left halfway must still work. With the place's flag at 1 and the arrow's flag at 0, StartStep hides neither object, so an arrow without a place keeps its scene state, just as an arrow with a place does. With the arrow's flag at 1 the arrow is hidden in both arrangements. The two comparisons keep their values, 0 for the place and 1 for the arrow, and the flags are read in the same order. ShowHelpOnce stores 1 only after it raises the step, so a step fired that way is recorded for the next start without anything new here.

The treadmill and money arrows need no change, because they start hidden unconditionally. In the show handlers the order also stays: place first, then arrow, then the view. If both references of a step are unset, StepTarget returns the unset arrow, SetActive skips it, and there is still no object to take a view point from.

A test should build a scene with an arrow and no place for each of the four steps, and check the arrow with the flags at 0 and 0, 1 and 0, and 1 and 1. It should then raise the show event and check the point carried by OnShowHelp. Two more cases are worth pinning down: a step with both objects set, whose view point must remain the place's, and a place destroyed before its event, which must not send the camera to the arrow.

@@ -19,6 +19,22 @@
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// What stands for a step: its place, or its arrow in a scene that leaves the place out. Only a
+// place that was never set counts as left out. One that was set and has since been destroyed does
+// not, so the camera is not sent to an arrow over a spot where nothing is left.
+const Ref<SceneObject>& StepTarget(const Ref<SceneObject>& place, const Ref<SceneObject>& arrow) {
+    const bool leftOut = place == Ref<SceneObject>{};
+    return leftOut ? arrow : place;
+}
+
+// Sets a step's first state from its two flags: hidden while the step has not been shown, and
+// without its arrow once the arrow has done its job.
+void StartStep(const Ref<SceneObject>& place, const Ref<SceneObject>& arrow, const StoredKey& placeFlag,
+               const StoredKey& arrowFlag) {
+    if (Load(placeFlag) == 0) SetActive(StepTarget(place, arrow), false);
+    if (Load(arrowFlag) == 1) SetActive(arrow, false);
+}
+
 // Sends the camera to look at `object` for a moment: the point on the floor below it.
 void HelpViewAt(const Ref<SceneObject>& object) {
     const SceneObject* o = object.Get();
@@ -26,6 +42,13 @@
     // Height is dropped, so an arrow floating at (3, 2, -4) gives the view point (3, 0, -4).
     const Vec3 at = o->Position();
     EventManager::OnShowHelp().Raise(Vec3(at.x, 0.0f, at.z));
+}
+
+// Reveals a step's place and arrow, then sends the camera to whichever stands for the step.
+void ShowStep(const Ref<SceneObject>& place, const Ref<SceneObject>& arrow) {
+    SetActive(place, true);
+    SetActive(arrow, true);
+    HelpViewAt(StepTarget(place, arrow));
 }
 
 } // namespace
@@ -60,30 +83,26 @@
 
 void OnBoardingManager::OnStart() {
     // A place stays hidden while its flag reads 0; an arrow goes only once its flag reads 1.
+    // An arrow whose place the scene leaves out is also hidden while the place's flag reads 0.
     // Objects not hidden here keep the state the scene gives them.
-    if (Load(keys::IS_DRINK_HELP_SHOWN) == 0) SetActive(drinkzone, false);
     // Place and arrow have separate flags, so a step left halfway resumes: with the place's flag
     // at 1 and the arrow's at 0, neither is hidden at the next start. The arrow flag is compared
     // with 1, the place flag with 0.
-    if (Load(keys::IS_DRINK_ARROW_HELP_SHOWN) == 1) SetActive(drinkzonearrow, false);
-    if (Load(keys::IS_WATER_HELP_SHOWN) == 0) SetActive(waterzone, false);
-    if (Load(keys::IS_WATER_ARROW_HELP_SHOWN) == 1) SetActive(waterzonearrow, false);
-    if (Load(keys::IS_UPGRADE_HELP_SHOWN) == 0) SetActive(upgradezone, false);
-    if (Load(keys::IS_UPGRADE_ARROW_HELP_SHOWN) == 1) SetActive(upgradezonearrow, false);
+    StartStep(drinkzone, drinkzonearrow, keys::IS_DRINK_HELP_SHOWN, keys::IS_DRINK_ARROW_HELP_SHOWN);
+    StartStep(waterzone, waterzonearrow, keys::IS_WATER_HELP_SHOWN, keys::IS_WATER_ARROW_HELP_SHOWN);
+    StartStep(upgradezone, upgradezonearrow, keys::IS_UPGRADE_HELP_SHOWN, keys::IS_UPGRADE_ARROW_HELP_SHOWN);
     // These two arrows have no flag check, so they begin each start hidden and appear when their
     // events are raised.
     SetActive(treadmillzonearrow, false);
     SetActive(moneyarrow, false);
-    if (Load(keys::IS_PLACEHOLDER_HELP_SHOWN) == 0) SetActive(treadmillplaceholder, false);
-    if (Load(keys::IS_PLACEHOLDER_ARROW_HELP_SHOWN) == 1) SetActive(placeholderarrow, false);
+    StartStep(treadmillplaceholder, placeholderarrow, keys::IS_PLACEHOLDER_HELP_SHOWN,
+              keys::IS_PLACEHOLDER_ARROW_HELP_SHOWN);
 }
 
 // No flag is tested, so raising the event again would show the arrow and move the camera again.
 // The other show handlers work the same way.
 void OnBoardingManager::ShowDrinkZone() {
-    SetActive(drinkzone, true);
-    SetActive(drinkzonearrow, true);
-    HelpViewAt(drinkzone);
+    ShowStep(drinkzone, drinkzonearrow);
 }
 
 // Hides the arrow for this run; OnStart keeps it hidden later only if its stored flag reads 1 by
@@ -91,9 +110,7 @@
 void OnBoardingManager::HideDrinkZoneArrow() { SetActive(drinkzonearrow, false); }
 
 void OnBoardingManager::ShowWaterZone() {
-    SetActive(waterzone, true);
-    SetActive(waterzonearrow, true);
-    HelpViewAt(waterzone);
+    ShowStep(waterzone, waterzonearrow);
 }
 
 void OnBoardingManager::HideWaterZoneArrow() { SetActive(waterzonearrow, false); }
@@ -116,9 +133,7 @@
 // InGameViewManager passes this event to ShowHelpOnce when a landed coin takes the balance above
 // 200.
 void OnBoardingManager::ShowUpgradeZone() {
-    SetActive(upgradezone, true);
-    SetActive(upgradezonearrow, true);
-    HelpViewAt(upgradezone);
+    ShowStep(upgradezone, upgradezonearrow);
 }
 
 void OnBoardingManager::HideUpgradeZoneArrow() { SetActive(upgradezonearrow, false); }
@@ -126,9 +141,7 @@
 // Reached the same way as the upgrade step, but from a balance above 100, so it normally comes
 // first.
 void OnBoardingManager::ShowPlaceholderZone() {
-    SetActive(treadmillplaceholder, true);
-    SetActive(placeholderarrow, true);
-    HelpViewAt(treadmillplaceholder);
+    ShowStep(treadmillplaceholder, placeholderarrow);
 }
 
 void OnBoardingManager::HidePlaceholderZoneArrow() { SetActive(placeholderarrow, false); }
